In modes 2 and 3 with an empty ZipCode, the encoder reads the postal code, country code and service class from the message. When it refuses one of them, the reason it gives is the same as for a refused property. A user who has set CountryCode to 840 can be told that CountryCode must be one to three digits, although that property was not used. When the refused field comes from the message, the failure reason should say so, name the field and state what it may hold. Refusals of fields given as properties should keep their present wording, and failure codes and write-backs should not change.

In modes 2 and 3, Encode gathers ZipCode, CountryCode and ServiceClass from the options into properties and hands them to TakeCarrierFields together with the prepared message. That function uses the properties only when the postal code among them is non-empty. Otherwise it reads all three fields from the message, where GS bytes separate them. The checks that follow look only at carrier.Fields, so they do not distinguish the two sources, and each of the three refusals returns a plain EncodeFailed with a failure code and the write-backs.

The consequence shows in the text a user ends up with. FailureReason returns the result's Detail if there is one and FailureText otherwise, and these three refusals leave Detail empty. FailureText for CountryCodeNotNumeric and ServiceClassNotNumeric names the properties CountryCode and ServiceClass. That is right when the properties were used, but misleading when ZipCode is empty, because the properties were then ignored.

Take mode 2 with ZipCode empty, CountryCode "840" and the message "12345<GS>USA<GS>001<GS>text". The country code read is "USA", CarrierNumber gives no value, and the reason today is "CountryCode must be empty or one to three decimal digits". The property already satisfies that rule, so the user has nothing to correct. With the new lines the failure code is still CountryCodeNotNumeric, but the reason says that ZipCode is empty, that the country code is therefore read from the message after the postal code's GS, and that it must be empty or one to three decimal digits there.

The postal code case is milder, since its FailureText names no property, but it leaves the same question open. With mode 3, an empty ZipCode and the message "hello<GS>840<GS>001<GS>text", the postal code is "hello", whose lowercase letters are outside code set A. Today the user reads about a mode 3 postal code without having set one. The new reason says that the postal code is taken from the message. Somebody who picks mode 3 and types ordinary text probably meets the same refusal, because text without a GS is then most likely read as the postal code as a whole.

EncodeResult already has a place for this: Detail is meant for the encoder's own words when it has more to say than FailureText. I could reword FailureText instead, but it receives only the failure code and cannot know where the field came from, so its wording would have to become vague for both sources. New failure codes would force callers that compare codes to change. Filling Detail leaves the codes as they are, and anything that uses FailureReason picks up the better text without further work.

The source is known from properties.PostalCode.empty(), the same condition that TakeCarrierFields documents for its choice. I compute it once next to that call and pass it to a small CarrierFailed helper, which builds the result through EncodeFailed and sets Detail only when the fields came from the message. The texts are string literals returned by a switch over the failure. A text that quotes the offending bytes would need storage in the encoder or in the result, and message bytes may be control characters, so fixed texts are the simpler and safer choice. Literals also stay valid after the next Encode, which is more than Detail promises.

The write-back must survive the change. A mode 2 request whose postal code holds a non-digit becomes mode 3 before the checks run, and writeBacks.Mode is reported even if a check then refuses. CarrierFailed passes writeBacks on unchanged. For such a request the postal code text still speaks of mode 3, which agrees with the mode that was written back. With a non-empty ZipCode, Detail stays empty, so FailureReason falls back to the present wording.

A test should refuse each of the three fields twice, once through the properties and once through the message. It should expect the same Failure from both sources, an empty Detail for the properties and a Detail that mentions the message for the other. One case should use mode 2 with a postal code such as "ab" in the message, and check that WriteBacks.Mode is 3 alongside the new text.

@@ -4,7 +4,9 @@
  * text then becomes code-set codewords, which are arranged with error correction into 144 symbol
  * codewords and spread over the 33 x 30 module grid. Two compile-time tables derived from the
  * module map reduce the layout to one copy plus one store per bit. Encode must succeed before the
- * grid, codewords or mode are read, and the next call overwrites all of them.
+ * grid, codewords or mode are read, and the next call overwrites all of them. A carrier field that
+ * was read from the message and refused is explained in the result's Detail, because the general
+ * failure texts speak of the properties.
  */
 #include "hexmark/hex_encoder.h"
 
@@ -22,6 +24,32 @@
 bool ValidStructuredAppend(const HexOptions& options) {
   return options.StructuredAppend && options.SymbolCount >= 2 && options.SymbolCount <= 8 &&
          options.SymbolID >= 1 && options.SymbolID <= options.SymbolCount;
+}
+
+// What to say about a refused carrier field that was read from the message. FailureText names the
+// properties, which are ignored while ZipCode is empty, so it would point at the wrong place.
+// The texts are literals and stay valid whatever the encoder does next.
+constexpr std::string_view MessageFieldDetail(EncodeFailure failure) {
+  switch (failure) {
+    case EncodeFailure::CountryCodeNotNumeric:
+      return "ZipCode is empty, so the country code is read from the message after the postal code's GS; "
+             "there it must be empty or one to three decimal digits";
+    case EncodeFailure::ServiceClassNotNumeric:
+      return "ZipCode is empty, so the service class is read from the message after the country code's GS; "
+             "there it must be empty or one to three decimal digits";
+    case EncodeFailure::PostalCodeOutsideCodeSetA:
+      return "ZipCode is empty, so the postal code is read from the message up to a GS; "
+             "in mode 3 it may hold only capital letters, digits, space and the punctuation of code set A";
+    default:
+      return {};
+  }
+}
+
+// The refusal of a carrier field. Fields given as properties keep the general failure text.
+constexpr EncodeResult CarrierFailed(EncodeFailure failure, PropertyWriteBacks writeBacks, bool fromMessage) {
+  EncodeResult result = EncodeFailed(failure, writeBacks);
+  if (fromMessage) result.Detail = MessageFieldDetail(failure);
+  return result;
 }
 
 constexpr size_t kHexCells = size_t{kHexRows} * kHexColumns;
@@ -83,17 +111,19 @@
   hexmark::PrimaryMessage primary{};
   if (mode == 2 || mode == 3) {
     const hexmark::CarrierFields properties{options.ZipCode, options.CountryCode, options.ServiceClass};
+    // The condition on which TakeCarrierFields reads all three fields from the message.
+    const bool fromMessage = properties.PostalCode.empty();
     const auto carrier = hexmark::TakeCarrierFields(prepared, properties, secondary_);
     // The mode may change here, and that change is reported as a write-back even when a later
     // check refuses the message.
     mode = hexmark::CheckCarrierMode(mode, carrier.Fields.PostalCode);
     if (mode != options.Mode) writeBacks.Mode = static_cast<int16_t>(mode);
     const auto country = hexmark::CarrierNumber(carrier.Fields.CountryCode);
-    if (!country) return EncodeFailed(EncodeFailure::CountryCodeNotNumeric, writeBacks);
+    if (!country) return CarrierFailed(EncodeFailure::CountryCodeNotNumeric, writeBacks, fromMessage);
     const auto service = hexmark::CarrierNumber(carrier.Fields.ServiceClass);
-    if (!service) return EncodeFailed(EncodeFailure::ServiceClassNotNumeric, writeBacks);
+    if (!service) return CarrierFailed(EncodeFailure::ServiceClassNotNumeric, writeBacks, fromMessage);
     if (mode == 3 && !hexmark::PostalCodeInCodeSetA(carrier.Fields.PostalCode))
-      return EncodeFailed(EncodeFailure::PostalCodeOutsideCodeSetA, writeBacks);
+      return CarrierFailed(EncodeFailure::PostalCodeOutsideCodeSetA, writeBacks, fromMessage);
     primary = hexmark::PackPrimary(mode, carrier.Fields.PostalCode, *country, *service);
     // In modes 2 and 3 the carrier fields travel in the primary message, and only the remaining
     // text, copied into secondary_, goes through the code sets.
